Deleting a workspace can fail halfway and leave it stuck. If a file or the folder itself cannot be removed, the metadata folder may already be gone. The workspace then stays in the lists, a second delete is refused as "not a workspace", and its locks stay held on the server.

A delete that fails on one of the workspace's own files should leave the workspace recognisable, so that it can be deleted again. If the metadata is gone and only the emptied folder cannot be removed, the delete should count as done: release the locks, forget the workspace and log the leftover folder.

The problem comes from two pieces that do not fit together. `check_deletable` accepts a folder only if it contains `workspace::kMetadataFolder`, while `remove_workspace_tree` hands the whole folder to one `fs::remove_all`. That function promises no order among the entries of a directory. It can remove the metadata folder first and then fail on an ordinary file.

When that happens, `delete_workspace_with` sees a set error code and returns a `file_error` before it reaches the lock release and the update of the state. That is right for a delete that can be tried again, and the comment there says that the locks are kept on purpose. But a second attempt runs into `check_deletable`, which finds no metadata and answers with `invalid_path`. So the workspace stays listed, and this command can no longer remove it or release its locks.

A concrete case needs no odd file at all. Take `/data/ws` with the metadata folder and `a.txt`, where the user may write inside `ws` but not in `/data`. At present `remove_all` empties `ws` and then fails to remove `ws` itself, so the command returns "could not delete /data/ws: " followed by the system's text. All the files are gone, yet the workspace is still listed. The next delete is refused because the metadata is missing.

The first half of the solution is the order. I want the metadata folder to outlive everything else in the workspace, so that it marks a delete that is still unfinished. A small helper lists the direct entries of the folder, removes each one except the metadata, and stops at the first failure. Only when all of them are gone does the existing `remove_all` take the metadata and the folder. If `a.txt` cannot be removed, the command still returns the `file_error`, but the metadata is intact and a repeated delete passes the check and reads the checkouts again.

Order alone does not help in the `/data/ws` case, because there the metadata is removed legitimately and only the empty directory is left. The second half therefore sits in `delete_workspace_with`: an error from the remover ends the command only while the metadata is still present. If it is gone, nothing is left that a second delete would accept, so the command goes on to release the locks and drop the workspace from the state. For `/data/ws` the result is then a success, with the leftover directory recorded in a log line.

I considered relaxing `check_deletable` instead, so that a folder without metadata could be deleted if the state knows it. I reject that, because this check is what keeps the command from deleting a directory that is not a workspace. Releasing the locks before the removal would also avoid stranding them, but it would give up locks on files that survive a failed delete, which the present order deliberately prevents.

The leftover directory goes to the log and not into the returned warning. The declaration of `delete_workspace` describes that optional text as the warning that some locks stayed held on the server, and I want that to stay true for its callers. The log line carries the path and the system's error text, which is enough to find an empty directory later.

Links need care. If the workspace path is itself a symbolic link, `remove_all` deletes only the link, whereas listing its entries and removing them would empty the target. So the new step runs only when `symlink_status` reports a real directory, and a link is handled as it is today. The same condition covers a folder that has vanished in the meantime: the step is skipped and `remove_all` simply finds nothing to do. Entries inside the folder that are links go through `remove_all` one by one, which also removes just the link. I collect the paths before removing any of them, because a directory that changes while it is being read may not list every entry.

Both decisions should ask the same question, so the test for the metadata entry becomes one predicate used by `check_deletable` and by the failure branch. It keeps the present meaning: only `not_found` counts as absent, and a status that cannot be read counts as present. In the failure branch that is the cautious side, since the command then reports the error and keeps the locks. One narrow case remains: if the removal fails inside the metadata folder, the delete can be repeated, but the checkout records may already be gone by then.

The tests should use the remover parameter of `delete_workspace_with`. A remover that returns an error and touches nothing must still give the `file_error` and leave the workspace in the lists. One that deletes the metadata and then returns an error must give a success, with the workspace gone from the open tabs and the recent list. For the real remover, a workspace under a read-only parent pins down the second case, provided that the test does not run as root.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` has the metadata folder that marks a workspace. Looks at
+// the entry itself and does not follow it if it is a link; an entry whose
+// status cannot be read counts as present.
+bool has_metadata(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder / workspace::kMetadataFolder, ec).type() !=
+         fs::file_type::not_found;
+}
 
 // A folder that may be deleted as a workspace: absolute, not a root (also
 // once links are resolved), holding ".quarvane".
@@ -37,9 +46,7 @@
   // path that cannot be resolved is refused too.
   if (ec || !canonical.has_relative_path() || canonical == canonical.root_path())
     return std::unexpected(unsafe());
-  // Looks at the entry itself and does not follow it if it is a link.
-  if (fs::symlink_status(folder / workspace::kMetadataFolder, ec).type() ==
-      fs::file_type::not_found) {
+  if (!has_metadata(folder)) {
     return std::unexpected(
         CommandError::invalid_path("refusing to delete " + local_path +
                                    ": not a Quarvane workspace (no .quarvane directory)"));
@@ -47,8 +54,30 @@
   return {};
 }
 
+// Removes everything in `folder` except its metadata folder; stops at the
+// first entry that cannot be removed.
+std::error_code remove_all_but_metadata(const fs::path& folder) {
+  const fs::path metadata = folder / workspace::kMetadataFolder;
+  // Listed in full first: a folder that changes while it is read may not yield every entry.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != metadata)
+      entries.push_back(it->path());
+  }
+  if (ec)
+    return ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec)
+      return ec;
+  }
+  return {};
+}
+
 // Makes every file and folder below `folder` writable (links untouched, so
-// nothing outside changes), then removes the tree.
+// nothing outside changes), then removes the tree, its metadata folder after
+// all other entries: a removal that fails on one of those can be repeated.
 std::error_code remove_workspace_tree(const fs::path& folder) {
   // The folder itself is made writable first, because the walk below yields just what is inside
   // it, and entries cannot be removed from a folder that is not writable.
@@ -64,6 +93,11 @@
   // An error during the walk does not decide the outcome; what counts is whether the removal
   // succeeds. remove_all deletes a link itself and not what it points to.
   ec.clear();
+  // Only a real folder is emptied first. If `folder` is a link, its target must keep its files.
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
+    if (const std::error_code failed = remove_all_but_metadata(folder))
+      return failed;
+  }
   fs::remove_all(folder, ec);
   return ec;
 }
@@ -123,8 +157,8 @@
 
 // Goes from what can be refused to what cannot be undone: find the workspace, check its path, read
 // its checkouts, remove the folder, release the locks, then forget it in the state. Errors are
-// returned up to the removal; after it, problems become a warning or a log line, since the folder
-// is already gone.
+// returned as long as the folder still has its metadata; after that, problems become a warning or
+// a log line, since the workspace is already gone.
 asio::awaitable<CommandResult<std::optional<std::string>>> delete_workspace_with(
     CommandContext ctx, std::shared_ptr<FileWatcherState> watcher, std::string workspace_id,
     TreeRemover remove) {
@@ -169,9 +203,16 @@
   // The folder goes first: a delete that fails keeps the locks that guard
   // its files' edits.
   const std::error_code removed = co_await ctx.run_blocking([&] { return remove(folder); });
-  if (removed) {
+  // With its metadata in place the folder is still a workspace, and the delete can be repeated.
+  if (removed && has_metadata(folder)) {
     co_return std::unexpected(CommandError::file_error("could not delete " + record.local_path +
                                                        ": " + removed.message()));
+  }
+  // Without it check_deletable would refuse a second attempt, so this one is carried to its end;
+  // what could not be removed is the emptied folder.
+  if (removed) {
+    log::warn(kReposLogTarget, "delete_workspace: could not remove the emptied folder",
+              {{"path", record.local_path}, {"error", removed.message()}});
   }
 
   // Stays empty when nothing is left to tell. A text here comes with a successful delete.
